A tracks CSV that a user opens in a spreadsheet and saves again often no longer loads. The spreadsheet may put a byte order mark in front of the header. Where the comma is the decimal sign, it may also separate the cells with semicolons or tabs and write 52,50 for 52.50. Today such a file is refused as not having the tracks header, although its columns and values are intact. Please let these files load with the same values as the plain file, because correcting tracks in a spreadsheet is a natural thing to do. Files in the present layout must load as before.

The refusal comes from one comparison. fromCsv splits the text at newlines, trims the first line and compares it with kHeader byte for byte. Trimming removes whitespace, which takes care of a "\r" at the line end, but a UTF-8 byte order mark is not whitespace and stays in front of "frame". A header with semicolons or tabs between the column names differs from kHeader at the first separator. In each of these cases the function returns "the first line is not the tracks header" before it looks at a single row.

Relaxing the header check would not be enough. Each row is split at a literal ',', so a row such as 50;2,000;7;A;52,50;34,00;3,10;detected would break inside its numbers instead of between its cells. The separator found in the header therefore has to reach the row split. The decimal comma has to be dealt with as well, because the numeric conversion that follows probably accepts only a point, which is also what fixed writes.

I take the separator from the header alone. separatorFrom rebuilds the expected header with ',', ';' and '\t' in turn and returns the character whose header matches exactly. This keeps the check as strict as it is now: the column names, their order and their number must still agree, and a line that mixes separators is still refused. Counting semicolons in the rows would be a guess that could change from row to row. Asking the caller for the separator would need another parameter on fromCsv, and TracksFile, which passes it the whole file and the fps, has no better knowledge of the layout than the header gives.

For the decimal sign, cellsFrom replaces each ',' in the row with '.' before splitting, but only when the separator is not the comma. In such a row a comma can only stand inside a cell, so the replacement cannot merge or divide cells. I prefer this to converting the coordinate and speed cells one by one, because the parsing after the split then needs no knowledge of the layout. Files with semicolons or tabs that already use decimal points contain no commas in their numbers, so the replacement leaves them alone.

Take the row above under a header with semicolons. The present code fails on line 1 and returns nothing. With the new code separatorFrom returns ';', the row becomes 50;2.000;7;A;52.50;34.00;3.10;detected, and the split gives eight cells, with 50 as the frame and 7 as the id. The position cells read 52.50 and 34.00 and the speed cell 3.10, the same text as in the comma layout. As a second example, a plain comma file that starts with the bytes EF BB BF is refused today. headerFrom drops those three bytes, the rest equals kHeader, and the rows are split at ',' without any replacement.

Some input should still be refused. A number with a thousands point, such as 1.234,5, turns into 1.234.5, which is not a valid number, so the row should fail the checks after the split instead of loading a wrong value. Quoted cells are not handled today, and I leave that as it is, since the cells of this format contain nothing that needs quotes. In a file separated by tabs or semicolons, 1,234 always means 1.234. That is the sensible reading for pitch metres and speeds.

The header constant, the error texts and the signature of fromCsv stay the same, so callers compile and behave as before for the files they pass today. I leave toCsv alone as well. TracksFile writes its result when saving, so a file loaded from a spreadsheet goes back to the comma layout at the next save. I think this is right, because other readers of the file probably expect that layout. It remains to be checked whether any code outside fromCsv compares the first line with kHeader on its own.

Tests should load the same few rows in the comma layout, with semicolons and decimal commas, with tabs, and with a byte order mark, and compare the toCsv output of all of them. One more case should confirm that a header mixing commas and semicolons is still refused with the present message. Another should confirm that a row with a thousands point is refused. The existing round trip of a plain file already covers the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the tracks CSV. fromCsv checks the header and parses each row strictly into
+ * Reads and writes the tracks CSV. fromCsv checks the header, takes the cell separator from it (a
+ * spreadsheet may have saved the file with another one than the comma) and parses each row into
  * eight fields. It collects samples per id in a std::map, so tracks come out in id order, and it
  * rejects a track whose frames do not strictly rise. toCsv walks the frames from 0 and, at each
  * frame, the tracks in id order, keeping one cursor per track. Lookup by frame in PlayerTrack::at
@@ -32,6 +33,38 @@
     return std::nullopt;
 }
 
+// The first line as the header check needs it: without the UTF-8 byte order mark that some
+// spreadsheets write, and trimmed, so a "\r\n" line end still matches.
+QByteArray headerFrom(QByteArray line)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMark.size());
+    return line.trimmed();
+}
+
+// The character between the cells, or nothing when `header` is not the tracks header. Besides the
+// comma it may be a semicolon or a tab, which spreadsheets use where the comma is the decimal
+// sign.
+std::optional<char> separatorFrom(const QByteArray& header)
+{
+    for (const char separator : { ',', ';', '\t' }) {
+        if (header == QByteArray(TrackSet::kHeader).replace(',', separator))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The cells of one row. Where the comma does not separate cells it can only be a decimal sign, so
+// "52,50" becomes "52.50". A number with a thousands point, "1.234,5", becomes "1.234.5" and is
+// no number any more.
+QList<QByteArray> cellsFrom(QByteArray row, char separator)
+{
+    if (separator != ',')
+        row.replace(',', '.');
+    return row.split(separator);
+}
+
 // Fixed decimals with '.' whatever the locale; a rounded zero is written
 // without a sign.
 QByteArray fixed(double value, int decimals)
@@ -62,8 +95,9 @@
         return std::nullopt;
     };
     QList<QByteArray> lines = csv.split('\n');
-    // The header is compared after trimming, so a "\r\n" line end still matches.
-    if (lines.value(0).trimmed() != kHeader)
+    // The header names the columns and also tells which character separates the cells of all rows.
+    const std::optional<char> separator = separatorFrom(headerFrom(lines.value(0)));
+    if (!separator)
         return fail(tr("the first line is not the tracks header"));
     TrackSet set;
     // A zero or negative fps falls back to 25.
@@ -77,7 +111,7 @@
             continue;
         // A plain split with no quote handling. A missing cell reads as empty through value(), so
         // the checks below fail instead of reading past the list.
-        const QList<QByteArray> cells = line.split(',');
+        const QList<QByteArray> cells = cellsFrom(line, *separator);
         bool frameOk = false, idOk = false, xOk = false, yOk = false, speedOk = false;
         TrackSample sample;
         sample.frame = cells.value(0).toLongLong(&frameOk);
